The save-list import benchmark does not report how many syncs an import makes, even when the sync shim is loaded, and a short import fails without saying how many entries arrived. Report both, and stop at the first short import, so that a regression can be diagnosed from the output.

BM_ImportClosedApps_32767 measures time only. The import is meant to add all its rows in one transaction, and the sync count is the figure that would show if it stopped doing so. Time on a real disk is a noisy stand-in, and the shim slows writes anyway. The failure path is weak too: ImportClosedApps returns the number of rows added, but the benchmark compares it with Entries and then drops it, leaving a fixed message. The loop also carries on after SkipWithError. Google Benchmark expects a range-based for loop to be left explicitly at that point, because otherwise the remaining iterations still run, and here they would call PauseTiming on a timer that SkipWithError has already stopped.

I use SyncCounter and reportSyncs, which this file already has for this purpose, rather than a second way of counting. Taking one reading before the loop and one after it would be shorter, but each iteration opens new databases, and the syncs made by creating and closing them would blur the figure. So I read the counter just before ResumeTiming and again once the import has returned, and I sum the differences. The second reading happens with the timer paused. Timing resumes before the end of the loop body, so the destructors are still timed as they are now, and the next PauseTiming finds a running timer.

Suppose an import adds 32000 rows. Today the error reads "not every entry was imported" and the loop goes on. With the change it reads "not every entry was imported: 32000 of 32767" and the benchmark returns, with no sync figure for a failed run. If the shim's total is 6 before a full import and 9 after it, that iteration contributes 3, where today nothing is reported.

Without the shim, counter.active() is false, so now() must not be called. Both readings are guarded, and reportSyncs gets the counter so that it can leave the figure out. A run under the shim should show a syncs value for this case that does not grow with the number of iterations, since it is an average per import. A run without the shim should show only times.

@@ -154,6 +154,8 @@
 {
     constexpr int Entries = 32767;
     const QByteArray list = saveListText(Entries);
+    const SyncCounter counter;
+    long syncs = 0; // of the imports alone, not of opening or closing the databases
     for (auto _ : state) {
         state.PauseTiming();
         const QTemporaryDir dir;
@@ -164,10 +166,20 @@
         if (!store.open().ok())
             qFatal("cannot open the record databases");
         SaveListController controller(settings, store, paths.closeAppList());
+        const long before = counter.active() ? counter.now() : 0;
         state.ResumeTiming();
-        if (controller.ImportClosedApps() != Entries)
-            state.SkipWithError("not every entry was imported");
+        const int imported = controller.ImportClosedApps();
+        state.PauseTiming();
+        if (imported != Entries) {
+            const QString reason =
+                QStringLiteral("not every entry was imported: %1 of %2").arg(imported).arg(Entries);
+            state.SkipWithError(qPrintable(reason));
+            return; // a range-based for would run on after SkipWithError
+        }
+        syncs += counter.active() ? counter.now() - before : 0;
+        state.ResumeTiming();
     }
+    reportSyncs(state, counter, syncs);
 }
 BENCHMARK(BM_ImportClosedApps_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
